On the title editor's "Anexos" tab, a stored attachment can only be opened, through a copy the program makes itself. A user who wants to keep the file in a folder of their own has to save it again from whatever program opened it. Please add a button beside the tab's other buttons that saves the selected attachment to a place the user chooses. It should keep the attachment's extension, ask before replacing an existing file, and leave that file intact if the save fails. Saving only reads, so a title opened for viewing should offer it too.

Today the tab has one way of getting at the contents of an attachment: cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick reads the name and the bytes over DB_Anexos and passes them straight to AbreCopiaAnexo. The user never says where that copy goes. For someone who wants the file in a folder of their own, opening it is a detour through another program, and that program may not offer a save at all for some file types.

The data I need is already fetched in that method, so the first step is to separate reading from opening. I move the connection set-up, the query on "Data_Anexos" and the "O anexo não foi encontrado." check into LeAnexo, which returns the stored name and bytes together. The click handler keeps its own test for a closed or empty grid and then hands the result to AbreCopiaAnexo. Repeating the connection steps in a second method would be shorter to write, but two copies of the parameter list would have to stay in step.

That separation shifts one moment slightly. At present the scope guard closes DB_Anexos only after AbreCopiaAnexo has returned or thrown. With LeAnexo, the guard runs when the reading ends, so the second connection is already closed when the copy is opened. The bytes are held in memory by then, so AbreCopiaAnexo probably has no use for the connection, and the header describes DB_Anexos as connected only while one attachment is read. The guard's comment names AbreCopiaAnexo, so it has to change as well.

The editor class is declared in a header that I leave alone, so the new command cannot be a member function. Q_TituloPagarAnexos, DB_Anexos and tabAnexos are public members, which lets free functions in this file's unnamed namespace do the work on a reference to the window. It also means I do not use LigaComandosDaGrade: its entries need a pointer to a member handler and a QAction member for the menu. The new command is therefore a button only, connected with ui::connectGuarded, with no shortcut and no menu entry.

The save dialog comes from ui::dialogs(), and two points of its contract matter here. It never adds the default suffix, and it never asks about overwriting; both are left to the caller. SalvaCopiaAnexo takes the extension from NOME_ARQUIVO, offers it as the filter, and appends it when the chosen name does not already end in it, ignoring case. The options have no field for a suggested file name, so I put the attachment's name in the dialog's title, where the user can see which file is being saved.

Take an attachment stored as "nota.pdf". Under the present lines, a click on its name leads to AbreCopiaAnexo with "nota.pdf" and the bytes, and no question about a destination is asked. With the new button, a user who types "copia" in the folder of their choice gets "copia.pdf" there. If they type "COPIA.PDF", the name stays as typed, because the comparison of "PDF" with "pdf" ignores case. If they type "copia.v2", the result is "copia.v2.pdf", which still opens as the kind of file it is.

An attachment stored without an extension, say "LEIAME", needs its own path. QFileInfo gives an empty suffix, so the filter becomes "*" and nothing is appended to the typed name. Without that condition, "copia.v2" would end up as "copia.v2." with a stray dot. Cancelling the dialog returns at once, before the second connection is opened.

The overwrite question must use the final name, after the extension has been completed. If the user types "copia" and "copia.pdf" exists, checking the typed name would find nothing and the existing file would be replaced without a word. So the existence test comes after the suffix step, and any answer other than Yes leaves without reading or writing.

For the writing I choose QSaveFile over a plain QFile. A QFile opened for writing truncates the target first, so a full disk would cost the user the old file as well as the new one. QSaveFile writes aside and replaces the target only in commit, so a failed open, a short write or a failed commit leaves an existing file as it was. GravaCopia raises one runtime_error with the path and Qt's error text for all three, in the same form LeArquivo uses for reading. The attachment is also read from the database before the target is opened, so a lost connection or a vanished row does not touch the file either.

The button's state needs a different rule from its neighbours. Modify and Delete require a row and also !consulta_, because they change data. Saving a copy changes nothing in the title, so HabilitaSalva looks only at whether the query has rows. I call it from Q_TituloPagarAnexosAfterOpen and from tabAnexosShow, the two places that already set the other buttons' state. It finds the button by object name under tabAnexos, since there is no member to hold it. A closed query has no rows, so IsEmpty alone covers that case, and SalvaCopiaAnexo repeats the test before it asks anything.

Two comments also stop being accurate. The one on the grid's query says the contents are read only when a file is opened, and a saved copy now reads them too. The file's opening comment lists what the tab does, so the saved copy belongs there as well.

A test should install its own dialogs service and pin down the file produced: the same bytes as the attachment, with "copia" becoming "copia.pdf". It should also check that answering No keeps the existing file's contents, that cancelling writes nothing, and that DB_Anexos is disconnected afterwards. For the button's state, two cases are worth having: disabled with no attachments, and enabled after tabAnexosShow on a title opened for viewing that has one. Opening through the file-name column should be covered too, because its reading now goes through LeAnexo.

@@ -1,9 +1,12 @@
 // The title editor's "Anexos" tab: the title's attachments, their buttons,
 // the rows' rules, the file stored with its row in the save's transaction,
-// and an attachment opened through a copy read on the second connection;
-// the entry invoice's attachments from the "Nota Entrada" tab.
+// and an attachment read on the second connection, opened through a copy or
+// saved where the user chooses; the entry invoice's attachments from the
+// "Nota Entrada" tab.
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -23,7 +26,7 @@
 
 // Loads the attachment rows of one title in id order, bound through SEQUENCIAL_TITULO_PAGAR; the
 // ARQUIVO column is not selected, so the grid never holds file contents, and kSqlLeArquivo reads
-// them only when a file is opened.
+// them only when a file is opened or a copy of it is saved.
 constexpr const char* kSqlAnexos = R"(/*PRG #4044*/
 SELECT id_titulo_pagar_anexos, sequencial_titulo_pagar, descricao, nome_arquivo
   FROM kavri_fin.titulo_pagar_anexos
@@ -83,6 +86,78 @@
         throw std::runtime_error("Não foi possível ler o arquivo " + caminho.toStdString() + ": " +
                                  f.errorString().toStdString());
     return db::Bytes(dados.begin(), dados.end());
+}
+
+// The save button has no member in the window, so it is found by this object name.
+constexpr const char* kBotaoSalva = "B_SalvaAnexos";
+
+struct AnexoLido {
+    QString nome;
+    db::Bytes dados;
+};
+
+// Reads the current attachment's stored name and bytes on the second connection, which is open
+// only during the read.
+AnexoLido LeAnexo(TF_Titulo_Pagar_Detalhe& janela) {
+    // Closed first so that the copied parameters take effect on the next Open.
+    janela.DB_Anexos.Close();
+    // The main connection's parameters, copied in memory only.
+    const db::Database* principal = db::Database::FindByAlias(kDataBase);
+    if (!principal) throw std::runtime_error("Banco de dados principal não encontrado.");
+    for (const char* nome : {"SERVER NAME", "DEFAULT COMPANY", "USER NAME", "PASSWORD"})
+        janela.DB_Anexos.Params().SetValue(nome, principal->Params().Value(nome));
+    // The guard closes DB_Anexos on every exit, including a throw from the query.
+    const auto fecha = qScopeGuard([&janela] { janela.DB_Anexos.Close(); });
+    janela.DB_Anexos.Open();
+    db::Query q("Data_Anexos");
+    q.SQL().SetText(kSqlLeArquivo);
+    q.ParamByName("ID_TITULO_PAGAR_ANEXOS")
+        .SetValue(janela.Q_TituloPagarAnexos.FieldByName("ID_TITULO_PAGAR_ANEXOS").AsValue());
+    q.Open();
+    // The row can vanish between loading the grid and this read, for example if it was deleted
+    // elsewhere.
+    if (q.IsEmpty()) throw std::runtime_error("O anexo não foi encontrado.");
+    return {ui::toQ(q.FieldByName("NOME_ARQUIVO").AsString()), q.FieldByName("ARQUIVO").AsBytes()};
+}
+
+// QSaveFile replaces the target only in commit, so a failure leaves an existing file as it was.
+void GravaCopia(const QString& caminho, const db::Bytes& dados) {
+    QSaveFile f(caminho);
+    const auto tamanho = static_cast<qint64>(dados.size());
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(dados.data()), tamanho) != tamanho || !f.commit())
+        throw std::runtime_error("Não foi possível gravar o arquivo " + caminho.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+void SalvaCopiaAnexo(TF_Titulo_Pagar_Detalhe& janela) {
+    if (janela.Q_TituloPagarAnexos.IsEmpty()) return;
+    const QString nome = ui::toQ(janela.Q_TituloPagarAnexos.FieldByName("NOME_ARQUIVO").AsString());
+    const QString extensao = QFileInfo(nome).suffix();
+    const QString mascara = extensao.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.%1").arg(extensao);
+    ui::FileDialogOptions opcoes;
+    opcoes.title = QStringLiteral("Salva cópia de %1").arg(nome);
+    opcoes.filters.append(ui::FileFilter{QStringLiteral("Arquivo (%1)").arg(mascara), mascara});
+    opcoes.defaultSuffix = extensao;
+    const ui::FileChoice escolha = ui::dialogs().saveFile(opcoes);
+    if (escolha.cancelled()) return;
+    // The dialog neither adds the extension nor asks about overwriting; the question needs the
+    // completed name.
+    QString destino = escolha.fileName;
+    if (!extensao.isEmpty() && QFileInfo(destino).suffix().compare(extensao, Qt::CaseInsensitive) != 0)
+        destino += QStringLiteral(".%1").arg(extensao);
+    if (QFile::exists(destino) &&
+        ui::dialogs().message(ui::MessageKind::Question,
+                              QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(destino),
+                              ui::MessageButtons::YesNo) != ui::Answer::Yes)
+        return;
+    GravaCopia(destino, LeAnexo(janela).dados);
+}
+
+// Saving a copy only reads, so it needs a row but is allowed in a view too.
+void HabilitaSalva(TF_Titulo_Pagar_Detalhe& janela) {
+    janela.tabAnexos->findChild<QToolButton*>(QString::fromLatin1(kBotaoSalva))
+        ->setEnabled(!janela.Q_TituloPagarAnexos.IsEmpty());
 }
 
 }  // namespace
@@ -117,6 +192,9 @@
     B_ModificaAnexos = botao(tabAnexos, "B_ModificaAnexos", QStringLiteral("&Modifica"), QStringLiteral("Modifica Anexo"));
     B_ExcluiAnexos = botao(tabAnexos, "B_ExcluiAnexos", QStringLiteral("E&xclui   "), QStringLiteral("Exclui Anexo"));
     for (QToolButton* b : {B_AdicionaAnexos, B_ModificaAnexos, B_ExcluiAnexos}) botoes->addWidget(b);
+    QToolButton* salva = botao(tabAnexos, kBotaoSalva, QStringLiteral("Sal&va Cópia"), QStringLiteral("Salva Cópia do Anexo"));
+    ui::connectGuarded(salva, &QToolButton::clicked, this, [this] { SalvaCopiaAnexo(*this); });
+    botoes->addWidget(salva);
     botoes->addStretch();
     // The static_cast requires tabAnexos to already have a QVBoxLayout; with any other layout this
     // line is undefined behaviour.
@@ -147,6 +225,7 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_TituloPagarAnexosAfterOpen() {
+    HabilitaSalva(*this);
     // Modify and Delete need at least one row and an editor that is not in view mode (consulta_).
     const bool linhas = !Q_TituloPagarAnexos.IsEmpty() && !consulta_;
     B_ModificaAnexos->setEnabled(linhas);
@@ -156,6 +235,7 @@
 void TF_Titulo_Pagar_Detalhe::tabAnexosShow() {
     // A view only reads the attachments: it adds, changes and removes none.
     const bool linhas = Q_TituloPagarAnexos.Active() && !Q_TituloPagarAnexos.IsEmpty() && !consulta_;
+    HabilitaSalva(*this);
     B_AdicionaAnexos->setEnabled(!consulta_);
     AdicionaAnexo1->setEnabled(!consulta_);
     for (QWidget* b : std::initializer_list<QWidget*>{B_ModificaAnexos, B_ExcluiAnexos}) b->setEnabled(linhas);
@@ -238,26 +318,8 @@
 void TF_Titulo_Pagar_Detalhe::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick() {
     // A closed or empty grid has nothing to open.
     if (!Q_TituloPagarAnexos.Active() || Q_TituloPagarAnexos.IsEmpty()) return;
-    // Closed first so that the copied parameters take effect on the next Open.
-    DB_Anexos.Close();
-    // The main connection's parameters, copied in memory only.
-    const db::Database* principal = db::Database::FindByAlias(kDataBase);
-    if (!principal) throw std::runtime_error("Banco de dados principal não encontrado.");
-    // Copies the four connection parameters from the main connection onto DB_Anexos.
-    for (const char* nome : {"SERVER NAME", "DEFAULT COMPANY", "USER NAME", "PASSWORD"})
-        DB_Anexos.Params().SetValue(nome, principal->Params().Value(nome));
-    // The guard closes DB_Anexos on every exit, including a throw from the query or from
-    // AbreCopiaAnexo.
-    const auto fecha = qScopeGuard([this] { DB_Anexos.Close(); });
-    DB_Anexos.Open();
-    db::Query q("Data_Anexos");
-    q.SQL().SetText(kSqlLeArquivo);
-    q.ParamByName("ID_TITULO_PAGAR_ANEXOS").SetValue(Q_TituloPagarAnexos.FieldByName("ID_TITULO_PAGAR_ANEXOS").AsValue());
-    q.Open();
-    // The row can vanish between loading the grid and this read, for example if it was deleted
-    // elsewhere.
-    if (q.IsEmpty()) throw std::runtime_error("O anexo não foi encontrado.");
-    AbreCopiaAnexo(ui::toQ(q.FieldByName("NOME_ARQUIVO").AsString()), q.FieldByName("ARQUIVO").AsBytes());
+    const AnexoLido anexo = LeAnexo(*this);
+    AbreCopiaAnexo(anexo.nome, anexo.dados);
 }
 
 void TF_Titulo_Pagar_Detalhe::B_AnexosNotaEntradaClick() {
